When a queue row waits for another one, its explanation names what it waits for only if the error text mentions a product, "caisse" or "depense". An error that names a client, a sale, a stock movement or the cash register by its English word "cash" gets the general sentence about linked data, so the user cannot tell what has to be sent first. Please give those four cases a specific French sentence too, in the same style as the existing ones. Errors that already get a specific sentence must keep it, and errors naming nothing known must keep the general one.

`waitingExplanation` takes the lower-cased error text and tests it three times: for "product" or "produit", then for "caisse", then for "depense". Any other text ends at "Attend une donnee liee avant lenvoi.". That sentence is correct but tells the user little, because it says that something else must go first without saying what.

The gap shows with ordinary words. For the error "waiting for client 42", none of the three present tests fits, so the user reads the general sentence although the client is named in the text. The same happens with "sale 17 not synced", with "stock move pending" and with "cash session missing". The last one is the most awkward, because the function already has a sentence for the register and only misses it because the error uses the English word. With the new rules these four inputs give "Attend que le client lie soit envoye.", "Attend que la vente liee soit envoyee.", "Attend que le mouvement de stock lie soit envoye." and "Attend que la caisse liee soit envoyee.".

I could append four more `if` statements to the function. With seven tests whose order matters, however, the order becomes the main thing to read, and a table shows it better than a chain of returns. The code already has `ResourceRule`, which pairs a list of words with what they stand for, so a small `WaitingRule` with words and a sentence follows an established pattern. The lookup in `waitingSentence` is the same first-match loop, and it returns nullptr when nothing fits, so the default stays with the caller as it does for `resourceRule`.

The tempting shortcut is to add the sentence as another field of `ResourceRule` and search that table with the error text. I decide against it because the two lookups need different orders. A resource kind is one short identifier, where a narrow word has to precede a wider one. An error is free text that may name both the waiting row and the thing it waits for. Sharing one order would probably change which sentence some errors get today, and that must not happen.

To keep present results, the first three rules are the three present tests in their present order, with the same words and the same sentences. Every new word comes after them, so a new rule can fit only where the function falls through to the general sentence today. For example, "sale needs product 7" contains "product" and gives "Attend que le produit lie soit envoye." both before and after, even though "sale" is now a known word.

This is also why "cash" gets its own rule instead of joining "caisse" in the second one. An error such as "depense without cash session" contains "depense" and gets "Attend une donnee liee a la depense." today. If "cash" stood beside "caisse", that text would switch to the register sentence. Placing it after "depense" repeats one sentence in the table, which is a small price for leaving that result alone.

Among the new words, the order follows what probably rests on what. A sale's error may mention the sale itself next to the client it needs, so "client" is tested before "sale" and "vente": "sale 17 waits for client 42" then gives the client sentence. A stock movement may mention the sale that caused it, so "stock" comes last. This is a heuristic on free text, and an error that names two things in the opposite relation still gets the sentence of the earlier rule.

The matching remains a plain substring search through `containsAny`, with its limits. The word "client" could appear in a technical sense, for instance in a field name. I accept that because the function is meant for errors of rows waiting on a dependency, where the word most likely means the customer record. The search is also case-sensitive, so the function still expects the text from `errorText`, and its comment keeps saying so.

The signature of `waitingExplanation` does not change, so callers need no adjustment. The notifications page passes it the result of `errorText` as well, so it gains the same sentences, which is desirable since both screens describe the same kind of wait. Two comments speak of a single rule table and become inaccurate or ambiguous once there are two, so the introductory comment and the one above `kindText` need new wording.

A test should pin one error for each new word, including both "sale" and "vente", against its sentence. It should also cover the order: an error with "product" and "sale" gives the product sentence, one with "depense" and "cash" gives the expense sentence, and one with "client" and "sale" gives the client sentence. Finally, an empty text and one without any known word should both give "Attend une donnee liee avant lenvoi.".

@@ -1,6 +1,6 @@
 /*
  * Turns the raw fields of a queue row into what the card shows: French name, icon, status label,
- * colour, explanation and short date. It keeps no state beyond a constant rule table. Texts used
+ * colour, explanation and short date. It keeps no state beyond constant rule tables. Texts used
  * for matching are lower-cased as they are read, then searched for known words, so the order of
  * the tests decides when several words fit. Unknown values fall back to a general wording, so a
  * new status or resource still gets a card.
@@ -20,8 +20,8 @@
     return text(row, "status");
 }
 
-// "type" wins and "resource" is used when it is empty. Lower case is needed because the words in
-// the rule table are lower case.
+// "type" wins and "resource" is used when it is empty. Lower case is needed because the words of
+// the resource rules are lower case.
 QString kindText(const Json& row)
 {
     QString kind = text(row, "type");
@@ -34,6 +34,12 @@
     std::initializer_list<const char*> words;
     const char* name;
     LineIcon icon;
+};
+
+// Something a row can wait for: the words that name it in an error, and the sentence to show.
+struct WaitingRule {
+    std::initializer_list<const char*> words;
+    const char* sentence;
 };
 
 // Returns an entry of the static table, which stays valid, or nullptr when no word fits; callers
@@ -56,6 +62,30 @@
     for (const ResourceRule& rule : rules) {
         if (containsAny(kind, rule.words))
             return &rule;
+    }
+    return nullptr;
+}
+
+// Returns the sentence of the first rule that fits the lower-case error text, or nullptr when the
+// text names nothing known; the caller supplies the default.
+const char* waitingSentence(const QString& error)
+{
+    // An error may name the waiting row beside what it waits for, so the order matters. A sale can
+    // wait for its client, hence "client" before "sale"; a stock movement can name the sale it
+    // comes from, hence "stock" last. "cash" is apart from "caisse" so that an error naming both
+    // "depense" and "cash" gets the expense sentence.
+    static const WaitingRule rules[] = {
+        {{"product", "produit"}, "Attend que le produit lie soit envoye."},
+        {{"caisse"}, "Attend que la caisse liee soit envoyee."},
+        {{"depense"}, "Attend une donnee liee a la depense."},
+        {{"cash"}, "Attend que la caisse liee soit envoyee."},
+        {{"client"}, "Attend que le client lie soit envoye."},
+        {{"sale", "vente"}, "Attend que la vente liee soit envoyee."},
+        {{"stock"}, "Attend que le mouvement de stock lie soit envoye."},
+    };
+    for (const WaitingRule& rule : rules) {
+        if (containsAny(error, rule.words))
+            return rule.sentence;
     }
     return nullptr;
 }
@@ -151,16 +181,12 @@
 }
 
 // Expects the lower-cased text from errorText(). An error naming both "produit" and "caisse" gets
-// the product sentence, as that test comes first.
+// the product sentence, as that rule comes first. An error naming nothing known gets the general
+// sentence.
 QString waitingExplanation(const QString& error)
 {
-    if (containsAny(error, {"product", "produit"}))
-        return QStringLiteral("Attend que le produit lie soit envoye.");
-    if (error.contains(QLatin1String("caisse")))
-        return QStringLiteral("Attend que la caisse liee soit envoyee.");
-    if (error.contains(QLatin1String("depense")))
-        return QStringLiteral("Attend une donnee liee a la depense.");
-    return QStringLiteral("Attend une donnee liee avant lenvoi.");
+    const char* sentence = waitingSentence(error);
+    return sentence != nullptr ? QString::fromLatin1(sentence) : QStringLiteral("Attend une donnee liee avant lenvoi.");
 }
 
 QString shortDate(const QString& text)
